When a cursor or icon file holds several images, the reader picks the one whose width is nearest 32 and refuses the whole file if that image is in a form it does not take: 16-bit or compressed pixels, or a side above the cursor limit. Another image in the same file may be perfectly usable, so the program loses a cursor it could have shown.

In that case, the reader should go on to the next nearest images, up to a fixed number of attempts. Damaged images, bad offsets and out-of-range hotspots must still refuse the file.

The weakness is in how `readIconFile` treats a failed image. It scans the directory, keeps the index of the entry whose width is nearest `kPreferredSide` in `best`, decodes that single entry and returns `std::nullopt` if the decoder gives nothing. The other entries are considered only for their width. One image in an unsupported form therefore decides the fate of the whole file, even when the next entry is an ordinary 32-bit picture.

The decoders cannot help as they stand, because they report every failure in the same way. `readDib` returns `std::nullopt` for a header that runs past the data, and also for a bit count of 16 or a nonzero `compression`. `readPng` does the same for a picture larger than `kMaxCursorSide`. The first is damage. The others are sound images that this reader simply does not take, and only they justify looking further.

The simplest remedy would be to try the next entry after any failure. I decide against it, because the declaration of `readCursorFile` promises nothing when any count, size or offset does not fit the bytes. Skipping past a truncated image would quietly accept files which that promise rejects. So the reason for a failure has to travel from the decoders to `readIconFile`, and only the unsupported case may continue.

For that I want a small enum, `ImageFault`, with the values `Damaged` and `Unsupported`, passed to both decoders by reference. The caller sets it to `Damaged` before each attempt, and a decoder changes it only where it recognises an unsupported form. The existing `return std::nullopt` lines for real damage then stay correct without being touched, and any check added later counts as damage unless someone decides otherwise. A variant as return type would also carry the reason, but it would force a change on every failing return, for no gain here.

In `readDib` the header checks need regrouping, since damage and unsupported forms share conditions today. A header size below 40 or beyond the data, a plane count other than 1, a width of zero or less and a doubled height of 1 or less remain damage, and they are tested first. After them come compression, the bit count and the upper limits on the sides, which set `Unsupported`. The combined set of refused headers is the same as before, so a file with a single image gets the same answer as today.

This order has one consequence that I accept. A 16-bit bitmap whose pixel rows are cut short is reported as unsupported, because the function leaves before it measures the rows. Measuring rows in a format that is not read would be extra code for little benefit. The offset and length of its directory entry are still checked against the file before the decoder runs.

In `readPng` the single size test covers both zero sides and sides above the limit. I set `Unsupported` only when neither side is zero, and I do it before `png_image_free` so that the decision does not depend on what that call leaves in the struct. If `png_image_begin_read_from_memory` itself refuses the data, the failure stays `Damaged`, which is the cautious choice.

Choosing the entry becomes an ordering problem. I fill a vector with the entry indices and sort it by distance from `kPreferredSide`. It has to be `std::stable_sort`, because the present strict comparison keeps the earlier entry on a tie, and of widths 16 and 48 the first listed must still be tried first. The first index in the sorted order is then exactly the one that `best` holds today, so a file whose nearest image decodes gives the same picture as before.

The number of attempts needs a bound. `count` is a `WORD`, so a directory can claim up to 65535 entries, and several of them may point at the same bytes. Today one image is decoded at most, and I do not want the cost of refusing a file to grow with the whole directory. I settle on 32 attempts through `kMaxImageTries`, which is probably well above what real icon files hold. A file whose 32 nearest images are all unsupported is still refused.

Take a cursor file with two entries: a 32-pixel bitmap at 16 bits, then a 48-pixel bitmap at 32 bits. Under the present lines the distances are 0 and 16, `best` is 0, `readDib` rejects the bit count and the result is `std::nullopt`. Under the new lines the first attempt sets `Unsupported`, the loop moves on, `entry` becomes 22 and the 48-pixel image is decoded. Now suppose instead that the first entry is a 32-bit bitmap whose offset lies past the end of the file. The present lines refuse the file at the `has` test, and the new ones refuse it at the same test inside the loop, without reaching the second entry.

The hotspot has to come from the entry that was really decoded. I therefore keep `entry` declared outside the loop, so that the code after it reads bytes 4 and 6 of the right entry. A hotspot outside the decoded image still refuses the file, because that is a contradiction in the data and not an unsupported form. Frames of an animated cursor are read from their own chunk by this same function, so they gain the fallback too, and a frame may then have a different size from its neighbours. Whether the drawing side minds that still has to be checked, although nothing in this function ever required equal sizes.

A test should pin down the two-entry file above, checking that the width is 48 and that the hotspot is the second entry's. It should repeat this with an oversized PNG and with a compressed bitmap in first place. It should also show that a damaged nearest image refuses the file even when a good one follows, that a file of only unsupported images gives nothing, and that a tie between 16 and 48 keeps the first listed. `Cursor.cpp` and the existing tests call `readCursorFile` with a pointer and a size and receive an optional, and none of that changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "platform/gdi/PngChunks.h"
 
@@ -17,6 +18,13 @@
 constexpr DWORD kMaxAnimationCount = 4096;
 // The side the reader prefers when a file holds several images.
 constexpr LONG kPreferredSide = 32;
+// The most images of one file that are tried before the file is refused.
+constexpr std::size_t kMaxImageTries = 32;
+
+// Why an image was not read. Damaged refuses the whole file; Unsupported marks an image of a form
+// the reader does not take, and another image of the file may serve. The caller starts with
+// Damaged, and the image readers only ever change it to Unsupported.
+enum class ImageFault { Damaged, Unsupported };
 
 // A view of bytes owned by the caller, read as little-endian numbers. word, dword and slice check
 // nothing: has must have covered the range first. tagAt checks for itself and is false past the
@@ -43,7 +51,7 @@
     std::size_t size_;
 };
 
-std::optional<CursorImage> readPng(const Bytes& bytes) {
+std::optional<CursorImage> readPng(const Bytes& bytes, ImageFault& fault) {
     // libpng would size a buffer from a chunk's length before finding that
     // the data end first.
     if (!pngChunksFit(bytes.data(), bytes.size())) return std::nullopt;
@@ -53,6 +61,8 @@
     // The size from the header is checked before the pixel buffer is allocated, so a file cannot
     // ask for more than the side limit allows.
     if (image.width == 0 || image.height == 0 || image.width > kMaxCursorSide || image.height > kMaxCursorSide) {
+        // A side of zero is damage; a side over the limit only makes the image too large to take.
+        if (image.width != 0 && image.height != 0) fault = ImageFault::Unsupported;
         // A begun read holds libpng state, which has to be released when leaving before the finish
         // call; a successful finish releases it itself.
         png_image_free(&image);
@@ -74,7 +84,7 @@
 }
 
 // A device-independent bitmap with its AND mask below, height doubled.
-std::optional<CursorImage> readDib(const Bytes& bytes) {
+std::optional<CursorImage> readDib(const Bytes& bytes, ImageFault& fault) {
     if (!bytes.has(0, 40)) return std::nullopt;
     const DWORD headerSize = bytes.dword(0);
     const auto width = static_cast<std::int32_t>(bytes.dword(4));
@@ -86,11 +96,16 @@
     const DWORD compression = bytes.dword(16);
     const DWORD colorsUsed = bytes.dword(32);
     // A header longer than 40 bytes is taken, its extra fields skipped, because the palette is
-    // looked for at headerSize. Only uncompressed pixels are read.
-    if (headerSize < 40 || !bytes.has(0, headerSize) || planes != 1 || compression != 0) return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
-    if (width <= 0 || width > kMaxCursorSide || doubledHeight <= 1 || doubledHeight > 2 * kMaxCursorSide)
+    // looked for at headerSize.
+    if (headerSize < 40 || !bytes.has(0, headerSize) || planes != 1) return std::nullopt;
+    if (width <= 0 || doubledHeight <= 1) return std::nullopt;
+    // The header makes sense from here on. Only uncompressed pixels of these depths, within the
+    // side limit, are read.
+    const bool depthTaken = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    if (compression != 0 || !depthTaken || width > kMaxCursorSide || doubledHeight > 2 * kMaxCursorSide) {
+        fault = ImageFault::Unsupported;
         return std::nullopt;
+    }
     // The stored height counts colour rows and mask rows together: 64 means a picture 32 high.
     const LONG height = doubledHeight / 2;
     std::size_t colors = 0;
@@ -187,31 +202,37 @@
     // Type 1 is an icon and 2 a cursor. The whole directory of 16-byte entries is checked here, so
     // the loop below reads it without further tests.
     if ((type != 1 && type != 2) || count == 0 || !bytes.has(6, std::size_t{16} * count)) return std::nullopt;
-    // The entry nearest the preferred side.
-    std::size_t best = 0;
-    LONG bestDistance = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto distance = [&bytes](std::size_t i) {
         const std::size_t at = 6 + 16 * i;
         // The side is one byte, so 256 is written as 0. The width alone is compared.
         const LONG side = bytes.data()[at] == 0 ? 256 : bytes.data()[at];
-        const LONG distance = std::abs(side - kPreferredSide);
-        // A strict comparison keeps the earlier entry on a tie: of 16 and 48, both 16 away from
-        // 32, the first listed is taken.
-        if (i == 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    const std::size_t entry = 6 + 16 * best;
-    const DWORD length = bytes.dword(entry + 8);
-    const DWORD offset = bytes.dword(entry + 12);
-    // The offset counts from the start of these bytes, which for an animation frame is the start
-    // of its own chunk. At least 8 bytes are needed for the signature comparison below.
-    if (!bytes.has(offset, length) || length < 8) return std::nullopt;
-    const Bytes data = bytes.slice(offset, length);
+        return std::abs(side - kPreferredSide);
+    };
+    // The entries in the order they are tried, nearest the preferred side first. The stable sort
+    // keeps the earlier entry first on a tie: of 16 and 48, both 16 away from 32, the first listed.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    order.resize(std::min(order.size(), kMaxImageTries));
     static constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::optional<CursorImage> image =
-        std::memcmp(data.data(), kPngSignature, 8) == 0 ? readPng(data) : readDib(data);
+    std::optional<CursorImage> image;
+    // Stays at the entry whose image was read, for the hotspot below.
+    std::size_t entry = 0;
+    for (const std::size_t i : order) {
+        entry = 6 + 16 * i;
+        const DWORD length = bytes.dword(entry + 8);
+        const DWORD offset = bytes.dword(entry + 12);
+        // The offset counts from the start of these bytes, which for an animation frame is the
+        // start of its own chunk. The signature comparison below needs at least 8 bytes.
+        if (!bytes.has(offset, length) || length < 8) return std::nullopt;
+        const Bytes data = bytes.slice(offset, length);
+        ImageFault fault = ImageFault::Damaged;
+        image = std::memcmp(data.data(), kPngSignature, 8) == 0 ? readPng(data, fault) : readDib(data, fault);
+        if (image) break;
+        // Only an image of a form not taken here lets the next one be tried.
+        if (fault != ImageFault::Unsupported) return std::nullopt;
+    }
     if (!image) return std::nullopt;
     if (type == 2) {
         // In a cursor file the entry holds the hotspot at bytes 4 and 6. It is tested against the
